The end-to-end test of the agent program covers just one kind of run, the one in which the model calls the computer tool before it closes. Nothing there checks a run that the model answers straight away. Such a run should finish with the model's text, name no files, carry no computer permission and never reach the driver. Please cover that case too. The existing test also reads the run's computer permission without first checking that there is one, so a missing permission should show up as a clear test failure. Its present checks must all stay.

The header comment describes a single script: the first request gets a function call and later requests get a closing message. The checks follow that script. They expect a `Done` record, `ComputerPermission::State::Allowed`, a driver log of `{ true }` and a second request whose body contains "Mail". This is the richest path, but it is also the only one here. If the runner or the tool side asked for the computer on every run, or listed the apps unprompted through another route, the test might still pass, because its own script asks for exactly those things.

The missing case is the ordinary one, in which the model simply answers. It needs the real agent program as much as the first case does, because the interesting question is whether starting that program with the computer tool available has side effects when the tool is not used. A test with a fake engine would not answer that, since no tool server would take part. So the case belongs next to the existing test, over the same `RunStack`.

There is also a weak spot in the existing checks. `work.computer` is a `std::optional<ComputerPermission>`, and the test evaluates `work.computer->state` with no check before it. If the tool call never reached the gate, the optional would be empty and the arrow would be undefined behaviour. The result could be a crash or a comparison against garbage, in precisely the situation that the line is meant to report. An `ASSERT_TRUE(work.computer.has_value())` in front of it turns that into an ordinary failure with a message. It has to be fatal, because the next line dereferences the value.

Both tests need the same step: send one message, then run the event loop until the stored work has left its unfinished states, with a limit of 120 seconds. I move that step into a helper, `endedWork`, which returns `std::optional<WozzleWork>`. The condition inside it is the present one, including the tolerance for a record that does not exist yet. `runUntil` already fails the test when its watchdog fires, so the helper only needs to return nothing in that case, and each caller stops with `ASSERT_TRUE(ended.has_value())`. An `ASSERT_TRUE` cannot go inside the helper itself, because the fatal macros only work in functions that return void.

The helper has one limit that deserves a comment. It looks at the newest record of the chat, so a chat that already has a finished run could satisfy the condition before the new run has a record. Both tests make a fresh agent and send it one message, so the limit does not affect them. Tracking the new record by its identifier would remove the limit, but `send` returns nothing to track, and neither test needs it.

I considered a fixture that owns the server and the stack, which would also share the two skip conditions. The server must be made after the application object, so the fixture would have to hold pointers and build them in `SetUp`, and the existing test would have to be rewritten around them. For two tests that costs more than it saves. Repeating the two skips keeps the existing test's setup as it is, and a machine without the agent program, or without a free loopback port, skips the new test just as it should. Another option is to send a second message inside the existing test, but the driver log would then already hold `true` from the first run, and an untouched driver would be harder to state.

In the new test the script needs no `onRequest` callback and no counter. One answer, registered before the run starts, serves the model's path. The fake server keeps answers by method and path, so a further request to that path should get the same closing message. The text contains no file line, which is what makes an empty `files` list the right expectation.

As a concrete example, the message "How much is two and two?" is answered with "Four.". The record should be `Done`, the last text "Four.", `files` empty, `computer` without a value and `appRequests` empty. The existing test already supports the last expectation: after a complete run with one `list_apps` call, the log is exactly `{ true }`, so the runner adds no entry of its own. In the first test, an absent permission today leads to a dereference of an empty optional; with the new assertion, the same state ends the test with the text "the run asked to use the computer".

I leave `progress` out of the new test. The transcript turns an agent message into a progress line only when something follows it, so a run with one closing message may well have no lines, but a check of that would pin a detail of the display and not the point of this case. The count of requests is also left open, because the existing test already allows the program to send more than it strictly needs.

What the new test should pin down is therefore small: the run finishes, its text arrives unchanged, and the computer side stays untouched. The final check that `runningCount()` is 0 is repeated, because a run without a tool call must also leave the runner idle. The header comment gains a sentence about the second test, since it speaks of one script only, and `<optional>` is included because the file now names `std::optional` itself.

@@ -3,7 +3,8 @@
  * tool and back, with the model's side scripted by a fake server. The script answers the first
  * request with a function call and later ones with a closing message. The test waits until the
  * stored work has left its unfinished states, and then compares the record, the driver's log and
- * the requests the server received.
+ * the requests the server received. In a second test the script sends the closing message at once,
+ * and the computer must be left alone.
  */
 #include "RunStack.h"
 
@@ -16,10 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velkin {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends the message to a new agent and runs the event loop until its run has ended. Gives the
+// finished record, or nothing, with the test failed, when the run does not end in time. The chat
+// must have no earlier run, because that run's record could end the wait.
+std::optional<WozzleWork> endedWork(RunnerWorld& world, const QString& message, const QUuid& chatID)
+{
+    world.runner->send(message, {}, {}, chatID);
+    const bool hasEnded = runUntil(
+        [&] {
+            // There may be no work yet, in which case the condition stays false and the loop goes
+            // on.
+            const auto work = world.latestWork(chatID);
+            return work && !WozzleWork::isUnfinished(work->state);
+        },
+        120s);
+    return hasEnded ? world.latestWork(chatID) : std::nullopt;
+}
 
 // The real agent program, pinned and installed by scripts/install-deps,
 // against a loopback model service that first has it list the apps through
@@ -61,23 +81,16 @@
         Q_UNUSED(request);
     };
 
-    world.runner->send(u"Which apps are open?"_qs, {}, {}, chatID);
-    ASSERT_TRUE(runUntil(
-        [&] {
-            // There may be no work yet, in which case the condition stays false and the loop goes
-            // on.
-            const auto work = world.latestWork(chatID);
-            return work && !WozzleWork::isUnfinished(work->state);
-        },
-        120s));
-
-    const WozzleWork work = *world.latestWork(chatID);
+    const std::optional<WozzleWork> ended = endedWork(world, u"Which apps are open?"_qs, chatID);
+    ASSERT_TRUE(ended.has_value());
+    const WozzleWork& work = *ended;
     EXPECT_EQ(work.state, WozzleWork::State::Done);
     // The [FILE: apps.md] line is cut from the stored text and becomes the entry in `files`
     // checked below.
     EXPECT_EQ(world.lastText(chatID), u"Mail is open."_qs);
     EXPECT_EQ(work.files, QList<WozzleFile> { WozzleFile(u"apps.md"_qs) });
     EXPECT_FALSE(work.progress.isEmpty());
+    ASSERT_TRUE(work.computer.has_value()) << "the run asked to use the computer";
     EXPECT_EQ(work.computer->state, ComputerPermission::State::Allowed);
     EXPECT_EQ(stack.tools.driver.appRequests, QList<bool> { true }) << "list_apps reached the driver";
 
@@ -91,5 +104,32 @@
     EXPECT_EQ(world.runner->runningCount(), 0);
 }
 
+// The same path when the model needs no tool: it ends the turn with its first
+// answer, so the user is not asked and the driver is not reached.
+TEST(CodexEndToEndTest, ARunAnsweredAtOnceLeavesTheComputerAlone)
+{
+    const QString codex = QStringLiteral(VELKIN_CODEX);
+    if (!QFileInfo(codex).isExecutable())
+        GTEST_SKIP() << "the agent program is not installed at " << codex.toStdString()
+                     << " (scripts/install-deps installs it)";
+    ensureCoreApplication();
+    FakeVelkinServer model;
+    if (!model.isListening())
+        GTEST_SKIP() << "no loopback port for the model service";
+    model.answer("POST", u"/v1/agent/responses"_qs, modelServiceStream(modelServiceMessage(u"Four."_qs), 1));
+
+    RunStack stack(codex, model.baseURL());
+    RunnerWorld& world = *stack.world;
+    const QUuid chatID = world.makeAgent(u"Clerk"_qs);
+    const std::optional<WozzleWork> ended = endedWork(world, u"How much is two and two?"_qs, chatID);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->state, WozzleWork::State::Done);
+    EXPECT_EQ(world.lastText(chatID), u"Four."_qs);
+    EXPECT_TRUE(ended->files.isEmpty());
+    EXPECT_FALSE(ended->computer.has_value()) << "no tool call, so no question";
+    EXPECT_TRUE(stack.tools.driver.appRequests.isEmpty());
+    EXPECT_EQ(world.runner->runningCount(), 0);
+}
+
 } // namespace
 } // namespace velkin
